A check that sends an update and a run the user asks for handle unreadable settings in two differently shaped ways. In both, only the position of statements around an exception handler keeps a run without an outcome from being counted. Make that rule explicit and the same in both, so that later changes cannot easily break it. What callers get back must stay the same.

Both `Check` and `RequestedRun` call `UpdateRun`, which throws `SettingsReadError` when the settings file cannot be read. Both turn that into `step.settings_error`, and both must then avoid `RunEnded`, because it reads the outcome without asking whether there is one. They get there differently. `Check` keeps the `RunEnded` call inside the `try`, so the exception jumps over it. `RequestedRun` calls it after the handler and relies on a `return step` inside the `catch`. Each place needs a comment to warn the next reader not to move a statement, which tells me that the exception is doing the work of an ordinary condition.

I want the exception caught right where the run is made, and the result turned into a value that the caller tests. A small file-local function, `MakeRun`, fills in either `step.outcome` or `step.settings_error` and returns whether there is an outcome. Both callers then read the same way: if the run was made, count it. I could keep two local handlers and test `step.outcome` after each, but that would leave the same translation of the error written twice. Letting `RunEnded` accept a missing outcome would hide the rule in a function whose job is to count answers. The new function needs nothing private from the session, so it can sit in the anonymous namespace and the class declaration stays as it is.

Take a requested run where `UpdateRun` throws with the message "cannot read". Today the assignment to `step.outcome` never completes, the handler stores "cannot read" in `step.settings_error`, and the method returns early. With `MakeRun`, the same message lands in the same field, the function returns false, `RunEnded` is skipped and the method returns the step. If `UpdateRun` returns normally, `step.outcome` is set, the function returns true, and `RunEnded` is called with `requested` true, as now. For a check, the same two cases apply with `requested` false, and a failed read still continues to whatever follows the sending block instead of returning early.

One difference needs care. In `Check`, the handler currently also covers `RunEnded`, and afterwards it covers only the run itself. `RunEnded` deals with the engine and the memory file, so it probably never throws `SettingsReadError`, but that has to be checked. Any other exception type passes through as before, since `MakeRun` catches only this one. The log passed on is still `news`, so the run's lines keep counting as news, and `before_run` is still called ahead of the run. The remark that `Decide` has already scheduled the next check stays useful, so I keep it beside the condition in `Check`.

Tests should pin down both entry points with settings that become unreadable. For a requested run, the step should carry `settings_error` and have neither an outcome nor a verdict. For a check, the failure has to occur in the run itself, after a decision of `kSend`; the step should then also keep that decision. The window's worker uses both methods, so a successful run through each should still give an outcome.

@@ -48,6 +48,20 @@
   if (memory_path.empty()) return std::nullopt;
   // Built inside the optional, so the lock itself is never moved or copied.
   return std::optional<TStateFileLock>(std::in_place, memory_path);
+}
+
+// Makes the run and puts into the step either its outcome or why the settings could not be read.
+// True when there is an outcome; only then may RunEnded be called, as it reads the outcome without
+// asking whether there is one.
+bool MakeRun(TSessionStep& step, TUpdateClient& client,
+             const std::optional<std::string>& server_argument, LogSink& log) {
+  try {
+    step.outcome = UpdateRun(client, server_argument, log);
+    return true;
+  } catch (const SettingsReadError& error) {
+    step.settings_error = error.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -138,14 +152,9 @@
     if (tell_every_check_) log.AddLine(CheckLine(*engine_, facts.address, *step.decision, started));
     if (step.decision == TCheckDecision::kSend) {
       if (before_run) before_run();
-      try {
-        step.outcome = UpdateRun(client, server_argument, news);
-        // Stays inside the try, after the run: when the settings cannot be read there is no
-        // outcome to count, and Decide has already scheduled the next check.
-        RunEnded(step, false, news);
-      } catch (const SettingsReadError& error) {
-        step.settings_error = error.what();
-      }
+      // When the settings cannot be read there is no outcome to count, and Decide has already
+      // scheduled the next check.
+      if (MakeRun(step, client, server_argument, news)) RunEnded(step, false, news);
     }
   }
   // A first check without news only starts the day's count. Later the line comes with the first
@@ -170,15 +179,7 @@
     if (!memory_path_.empty()) lock.emplace(memory_path_);
     ReadMemory();
   }
-  try {
-    step.outcome = UpdateRun(client, server_argument, news);
-  } catch (const SettingsReadError& error) {
-    step.settings_error = error.what();
-    // RunEnded reads the outcome without asking whether there is one, so it must not be reached
-    // from here.
-    return step;
-  }
-  RunEnded(step, true, news);
+  if (MakeRun(step, client, server_argument, news)) RunEnded(step, true, news);
   return step;
 }
 
